The sequence tests of the random generator only look at integer draws. Nothing checks that a seed also fixes the float draws, in a range or from zero to one, although the game relies on one seed to fix a whole run. The tests also never check that removing an installed source hands the draws back to the seeded sequence, because they always reseed straight afterwards. Replaying a source whose words change is not covered either. Please extend the sequence tests to cover these cases, and keep the existing integer checks as strict as they are now.

The helper `Draws` seeds the generator and collects 32 results of `Random::Range(0, 1000)`. `TheSameSeedGivesTheSameDraws` and `SeedingDropsAnInstalledSource` both compare those vectors, so everything they establish about sequences is about integers. `Random` promises more than that: every draw of the game comes from this class, and one seed fixes every run. The game can also call the float overload of `Range` and `value()`, and a run that mixes these with integer draws is only repeatable if all three are.

The gap is easy to see with a hypothetical regression. Suppose `value()` took its word from somewhere other than the seeded generator. `Draws(42)` would still return the same 32 integers twice and `Draws(43)` would still return different ones, so both comparisons would pass while the float half of a run was no longer fixed by the seed.

The second weakness is in `SeedingDropsAnInstalledSource`. It calls `Random::SetSource(nullptr)` and then compares `Draws(42)` with the earlier draws. `Draws` begins with `Random::Seed(seed)`, and seeding drops a source by itself, so the null call has no visible effect on the result. If `SetSource(nullptr)` did nothing at all, that check would still succeed. The header says that null goes back to the seeded generator, and that deserves a test in which no seeding comes between the removal and the next draw.

I want a sequence to hold all three kinds of draw, taken in turns from the same stream of words. Interleaving matters because it is how a game uses the class: a float draw moves the stream on for the integer draw after it. A separate loop for each kind, each with its own seed, would repeat more code and would miss a fault that appears only when the kinds alternate.

The kinds should still be stored apart. One vector of tuples would be shorter, but it would weaken the inequality checks: two vectors of tuples differ as soon as one member differs, so integers that ignored the seed could hide behind floats that respect it. With a `Sequence` of three vectors, I can require the integers, the ranged floats and the unit floats each to differ between seeds 42 and 43. The present integer check then keeps its full strength, and a failed comparison shows which kind went wrong.

The drawing loop also has to be separate from the seeding. A test of removal must go on from wherever the generator stands, and a test of a replayed source must not seed at all, since that would drop the source. So `NextDraws` takes the next 32 rounds from the current state, and `Draws` becomes a seed followed by `NextDraws`. Equality of two sequences is needed in several tests, so `ExpectSame` holds those three comparisons. The inequalities stay written out in the one test that needs all three of them.

For the removal case I take the second batch of draws after seed 42 as the expected result. Then I seed with 42 again, take the first batch, install a source that always returns 0xFFFFFFFF, take one draw from it and remove it. The next batch has to equal the expected second batch. Starting in the middle of the sequence is deliberate: an implementation that restarted the generator on removal would return the first batch and fail, whereas a test that removed the source right after seeding could not tell the two apart. The single draw in between must be exactly 1.0f, which proves that the source was really in use.

That test also pins down that a draw from a source does not consume a word of the seeded generator. I read this from the header, which describes each raw word as coming from the generator or from the source. The implementation of `NextBits` probably asks just one of them for each word, and that is the behaviour the test expects.

For the replay I need words that change from call to call. A lambda can hold a counter and add 0x9E3779B9 on each call: starting from zero, the first word is 0x9E3779B9 and the second is 0x3C6EF372. Installing the lambda copies it, including the counter at zero, so installing it again begins the same words again. Between the two installations I also check that the integers of the following batch differ from the first, because a source that failed to advance would otherwise satisfy the equality. I avoid a constant small word here: an integer draw may need more than one word, and if its mapping rejects some words, a source stuck on such a word might never finish.

The guard at the end of `SeedingDropsAnInstalledSource` has to grow with the sequence. If the source survived seeding, each integer draw would be 999, as the present comment says. Each unit draw would be 1.0f, and `Range(-2.0f, 6.0f)` would give -2 * 0 + 6 * 1, which is 6.0f. Comparing each vector with 32 copies of its value extends the present guard to the floats and leaves the integer comparison as it is.

Exact float equality is appropriate in these tests, because both sides come from the same computation on the same words and no rounding tolerance is involved. Isolation between tests needs nothing new: `TearDown` already calls `Random::Seed(1)`, which also removes the source that the replay test leaves installed. The comment at the top of the file should mention the float sequences and the replayed source, since it currently speaks only of sequences from a seed.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared random generator: repeatable sequences from a seed, the bounds of integer and
- * float draws, and replacing the source of random words. Fixed sources feed in chosen words to
- * reach the exact ends of a range.
+ * Checks the shared random generator: integer and float sequences that repeat from a seed or from a
+ * replayed source, the bounds of the draws, and replacing the source of random words. Fixed sources
+ * feed in chosen words to reach the exact ends of a range.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,42 @@
     void TearDown() override { Random::Seed(1); }
 };
 
-std::vector<int> Draws(std::uint32_t seed) {
-    Random::Seed(seed);
-    std::vector<int> draws;
-    for (int i = 0; i < 32; ++i) draws.push_back(Random::Range(0, 1000));
+// Draws of all three kinds, taken in turns but kept apart so that each kind is compared by itself.
+struct Sequence {
+    std::vector<int> integers;
+    std::vector<float> floats;
+    std::vector<float> units;
+};
+
+// Continues from wherever the generator or the installed source stands.
+Sequence NextDraws() {
+    Sequence draws;
+    for (int i = 0; i < 32; ++i) {
+        draws.integers.push_back(Random::Range(0, 1000));
+        draws.floats.push_back(Random::Range(-2.0f, 6.0f));
+        draws.units.push_back(Random::value());
+    }
     return draws;
 }
 
+Sequence Draws(std::uint32_t seed) {
+    Random::Seed(seed);
+    return NextDraws();
+}
+
+void ExpectSame(const Sequence& actual, const Sequence& expected) {
+    EXPECT_EQ(actual.integers, expected.integers);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.units, expected.units);
+}
+
 TEST_F(RandomTest, TheSameSeedGivesTheSameDraws) {
-    const std::vector<int> first = Draws(42);
-    EXPECT_EQ(Draws(42), first);
-    EXPECT_NE(Draws(43), first);
+    const Sequence first = Draws(42);
+    ExpectSame(Draws(42), first);
+    const Sequence other = Draws(43);
+    EXPECT_NE(other.integers, first.integers);
+    EXPECT_NE(other.floats, first.floats);
+    EXPECT_NE(other.units, first.units);
 }
 
 TEST_F(RandomTest, IntegerDrawsStayInsideAndCoverTheRange) {
@@ -76,11 +101,26 @@
 
 TEST_F(RandomTest, SeedingDropsAnInstalledSource) {
     Random::SetSource([] { return 0xFFFFFFFFu; });
-    const std::vector<int> afterSource = Draws(42);
+    const Sequence afterSource = Draws(42);
     Random::SetSource(nullptr);
-    EXPECT_EQ(Draws(42), afterSource);
-    // A source stuck at the largest word would make each Range(0, 1000) draw 999.
-    EXPECT_NE(afterSource, std::vector<int>(32, 999));
+    ExpectSame(Draws(42), afterSource);
+    // A source stuck at the largest word would make each Range(0, 1000) draw 999 and each float
+    // draw its upper bound.
+    EXPECT_NE(afterSource.integers, std::vector<int>(32, 999));
+    EXPECT_NE(afterSource.floats, std::vector<float>(32, 6.0f));
+    EXPECT_NE(afterSource.units, std::vector<float>(32, 1.0f));
+}
+
+TEST_F(RandomTest, RemovingASourceResumesTheSeededSequence) {
+    Draws(42);
+    const Sequence second = NextDraws();
+
+    Draws(42);
+    Random::SetSource([] { return 0xFFFFFFFFu; });
+    EXPECT_EQ(Random::value(), 1.0f);
+    Random::SetSource(nullptr);
+    // No seeding here: the generator goes on where it stood before the source was installed.
+    ExpectSame(NextDraws(), second);
 }
 
 TEST_F(RandomTest, UnitDrawsStayInsideZeroToOne) {
@@ -95,5 +135,16 @@
     EXPECT_NEAR(sum / 20000.0, 0.5, 0.01);
 }
 
+TEST_F(RandomTest, AReplayedSourceGivesTheSameDraws) {
+    // Installing the lambda copies its counter at zero, so each installation starts the words again.
+    std::uint32_t word = 0;
+    const auto words = [word]() mutable { return word += 0x9E3779B9u; };
+    Random::SetSource(words);
+    const Sequence first = NextDraws();
+    EXPECT_NE(NextDraws().integers, first.integers);
+    Random::SetSource(words);
+    ExpectSame(NextDraws(), first);
+}
+
 }  // namespace
 }  // namespace platform
